The structure reader's tests claim that only the fields given in the text are filled, but they barely check it. After the mixed-order read, only two integers are compared with the fill pattern, and the array, string and character reads never look at the rest of the record. A reader that stores a character too wide, runs past the string field or clears missing array elements would still pass. We want these successful reads to pin down exactly which parts of the record were written, and failed reads to show that what preceded the error stays and nothing after it is stored.

The test FieldsInAnyOrderFillOnlyWhatIsGiven promises more than it verifies. Read fills the record with 0x55 bytes precisely so that a test can tell a field the reader left alone from one it set to 0. The test then compares only r.bounded and r.list[0] with that pattern. The text also leaves out the rest of list and the whole of pair, and damage to either would go unnoticed.

The same gap is wider in the other tests, because they do not use the fill at all. After "{ c 65 }" the only check is that r.c equals 'A'. Suppose the reader stored the number as a full int at the address of c. On a little-endian machine the first byte would still be 65 and the check would pass, although uc, which lies directly behind c, would have become 0.

The string test has the most serious blind spot. It reads 100 characters into a field of MAX_STRINGFIELD bytes, which is 80, and expects 79 of them back. A reader that copied all 100 characters and then put a terminator at index 79 would satisfy that expectation. The other 20 characters would have landed in the members that follow name, and nothing in the test looks there.

The arrays have a similar weakness. "{ list { 9 } }" is followed by a check of list[0] alone, so a reader that zeroed the two missing elements would pass. The comment above the pair case says that an element may leave out fields, as the first one does with b, yet nothing checks that pair[0].b is left alone.

I could add more comparisons of single members with the untouched integer. That needs one line for every member a text omits, a different integer or float view for each type, and care from whoever writes the next test. Forgetting a member is exactly how the present gap arises, so I prefer a check that covers all the members by construction.

Comparing the whole record with an expected record through memcmp would also be complete, but it demands too much. The bytes of name behind the terminator are not something the tests promise, since a bounded copy may or may not clear them. A failing memcmp also says nothing about which member went wrong.

So I write a helper, Written, that returns the names of the parts that no longer hold the fill, in record order and joined by blanks. Array elements and the members of nested records count separately. A test then compares one string, such as "c uc i f fb name inner.a inner.b", and a mismatch names the offending member in the failure message. The values themselves are still checked by the existing expectations, because Written only says where something was stored.

For name, the helper reports a write as soon as any byte of the field differs, so it makes no claim about the bytes behind the terminator. The price of this rule is that a value made only of fill bytes looks untouched. The character 'U' is such a value, as its code is 0x55. None of the texts store it, and I state the restriction in the comment on the helper. The fill value becomes the constant fillByte, so that Read and Written cannot drift apart.

With the helper in place, the two examples come out differently. For "{ c 65 }" a correct reader gives "c", while the too-wide store gives "c uc" and fails. For the 100-character string a correct reader gives "name". The overrunning copy gives "name list[0] list[1] list[2] inner.a inner.b pair[0].a": the 20 extra characters cover list and inner, and the terminator of the copied text falls into pair[0].a.

The two comparisons with untouched can go, because the new expectation includes them. If any byte of bounded or list[0] changed, that name would appear in the string and the comparison would fail. In the array test I also add the middle element of the full list, whose value is not checked today, and a pair with a single element that gives only b. That last read has to report "pair[0].b" and nothing for the second element.

Failed reads deserve the same precision. The header of the reader says that ReadStructure returns 0 after a reported error and that fields read before it stay. The existing failing case for the semicolon checks the result and the message but never the record. It should report "list[0]", since the 1 is read before the semicolon is refused.

I give this promise a test of its own with a small table of texts and the parts they leave written. "{ i 4 colour 1 f 2 }" must report "i": the unknown field colour ends the read, so the 2 never reaches f. A missing opening brace, or an unknown field in first place, must leave the record entirely filled. Two texts put the error inside a nested record, to show that the failure also stops the outer block before its later i.

I keep out of that table the cases where a number itself is refused. Whether the reader stores a value before it rejects it is not something the header settles, so an expectation there would be a guess. The texts I choose fail at an unknown field, at a missing brace or at the end of the text, where every field before the error is already complete. One further read confirms that i holds 4 after such an error and not merely something other than the fill.

The reader itself does not change, and all the expectations follow from what its header and the present tests already state. The part I infer is that array elements are stored straight into the record as they are read. ReadNumber takes a destination pointer, so this is very probably the case. The final successful read in Errors, with f and bounded, gets the check as well, and there the result is "bounded f", because the names follow the order of the record and not that of the text.

@@ -65,15 +65,50 @@
 };
 const StructLayout recordLayout = {sizeof(record_t), recordFields};
 
+// The byte that Read fills a record with before the reader gets it.
+const int fillByte = 0x55;
+
+// Names the parts of the record that no longer hold the fill pattern, in the order of the record
+// and joined by single blanks. The elements of arrays and the members of nested records count one
+// by one. A part counts as written when any of its bytes differs from the fill, so a test must not
+// store a value made of fill bytes only, such as the character 'U'.
+std::string Written(const record_t &r) {
+  std::string names;
+  auto check = [&names](const std::string &name, const auto &part) {
+    const unsigned char *bytes = (const unsigned char *)&part;
+    for (size_t i = 0; i < sizeof(part); i++) {
+      if (bytes[i] == fillByte) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+      return;
+    }
+  };
+  auto checkInner = [&check](const std::string &name, const inner_t &inner) {
+    check(name + ".a", inner.a);
+    check(name + ".b", inner.b);
+  };
+  check("c", r.c);
+  check("uc", r.uc);
+  check("i", r.i);
+  check("bounded", r.bounded);
+  check("f", r.f);
+  check("fb", r.fb);
+  check("name", r.name);
+  for (int i = 0; i < 3; i++) check("list[" + std::to_string(i) + "]", r.list[i]);
+  checkInner("inner", r.inner);
+  for (int i = 0; i < 2; i++) checkInner("pair[" + std::to_string(i) + "]", r.pair[i]);
+  return names;
+}
+
 class StructTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { bltest::Boot(); }
 
-  // Reads one block from the text into a record filled with 0x55 bytes.
+  // Reads one block from the text into a record filled with fillByte.
   int Read(const std::string &text, record_t *record, std::string *printed = nullptr) {
     bltest::WriteFile("botfiles/struct.c", text);
     // A fill other than zero lets a test tell a field the reader left alone from one it set to 0.
-    memset(record, 0x55, sizeof(*record));
+    memset(record, fillByte, sizeof(*record));
     int ok = 0;
     std::string out = comtest::CapturePrints([&] {
       // The base folder is changed for the load only and cleared straight after it, so that later
@@ -105,31 +140,35 @@
   EXPECT_STREQ(r.name, "bob");
   EXPECT_EQ(r.inner.a, 7);
   EXPECT_FLOAT_EQ(r.inner.b, -2.0f);
-  // The fill pattern seen as an int, to compare with fields that the text didn't mention.
-  int untouched;
-  memset(&untouched, 0x55, sizeof(untouched));
-  EXPECT_EQ(r.bounded, untouched);
-  EXPECT_EQ(r.list[0], untouched);
+  // The text doesn't mention bounded, list and pair, so they keep the fill pattern.
+  EXPECT_EQ(Written(r), "c uc i f fb name inner.a inner.b");
 
   // A character field also takes a number, which is stored as the character code: 65 becomes 'A'.
   ASSERT_TRUE(Read("{ c 65 }", &r));
   EXPECT_EQ(r.c, 'A');
+  // The number fills one byte only; uc lies directly behind c and would show a wider store.
+  EXPECT_EQ(Written(r), "c");
 }
 
 TEST_F(StructTest, Arrays) {
   record_t r;
   ASSERT_TRUE(Read("{ list { 1, 2, 3 } i 4 }", &r));
   EXPECT_EQ(r.list[0], 1);
+  EXPECT_EQ(r.list[1], 2);
   EXPECT_EQ(r.list[2], 3);
   EXPECT_EQ(r.i, 4);
+  EXPECT_EQ(Written(r), "i list[0] list[1] list[2]");
 
   // An array may hold fewer elements than its row allows, even none. Reading "i 4" afterwards
-  // shows that the reader stopped exactly behind the array's closing brace.
+  // shows that the reader stopped exactly behind the array's closing brace. The elements that
+  // aren't given keep the fill pattern.
   ASSERT_TRUE(Read("{ list { } i 4 }", &r));
   EXPECT_EQ(r.i, 4);
+  EXPECT_EQ(Written(r), "i");
 
   ASSERT_TRUE(Read("{ list { 9 } }", &r));
   EXPECT_EQ(r.list[0], 9);
+  EXPECT_EQ(Written(r), "list[0]");
 
   // Each element of an array of records has its own braces and may leave out fields, as the first
   // one does with b.
@@ -137,12 +176,18 @@
   EXPECT_EQ(r.pair[0].a, 1);
   EXPECT_EQ(r.pair[1].a, 2);
   EXPECT_FLOAT_EQ(r.pair[1].b, 0.5f);
+  EXPECT_EQ(Written(r), "pair[0].a pair[1].a pair[1].b");
+
+  ASSERT_TRUE(Read("{ pair { { b 2 } } }", &r));
+  EXPECT_FLOAT_EQ(r.pair[0].b, 2.0f);
+  EXPECT_EQ(Written(r), "pair[0].b");
 
   std::string printed;
   // After an element only a comma or the closing brace will do, so the semicolon fails the whole
-  // read.
+  // read. The element in front of it stays.
   EXPECT_FALSE(Read("{ list { 1 ; 2 } }", &r, &printed));
   EXPECT_THAT(printed, HasSubstr("expected a comma, found ;"));
+  EXPECT_EQ(Written(r), "list[0]");
 }
 
 // The field holds 79 characters and the terminator. Longer text is cut without an error, so the
@@ -151,6 +196,8 @@
   record_t r;
   ASSERT_TRUE(Read("{ name \"" + std::string(100, 's') + "\" }", &r));
   EXPECT_EQ(std::string(r.name), std::string(79, 's'));
+  // The list follows the name directly, so characters copied past the field would show there.
+  EXPECT_EQ(Written(r), "name");
 }
 
 // Each text must make the read fail and also print the reason. An int field without limits of its
@@ -194,6 +241,33 @@
   ASSERT_TRUE(Read("{ f -2 bounded 10 }", &r));
   EXPECT_FLOAT_EQ(r.f, -2.0f);
   EXPECT_EQ(r.bounded, 10);
+  EXPECT_EQ(Written(r), "bounded f");
+}
+
+// A failed read keeps the fields in front of the error and stores nothing from behind it, also when
+// the error lies inside a nested record.
+TEST_F(StructTest, FailedReadKeepsOnlyWhatCameBeforeTheError) {
+  struct {
+    const char *text;
+    const char *written;
+  } cases[] = {
+      {"i 1 }", ""},
+      {"{ colour 1 i 4 }", ""},
+      {"{ i 4 colour 1 f 2 }", "i"},
+      {"{ i 4", "i"},
+      {"{ f 2 inner { a 7 colour 1 b 2 } i 4 }", "f inner.a"},
+      {"{ pair { { a 1 }, { b 2 colour 1 } } i 4 }", "pair[0].a pair[1].b"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    record_t r;
+    EXPECT_FALSE(Read(c.text, &r));
+    EXPECT_EQ(Written(r), c.written);
+  }
+  // The field that stays holds the value from the text.
+  record_t r;
+  EXPECT_FALSE(Read("{ i 4 colour 1 }", &r));
+  EXPECT_EQ(r.i, 4);
 }
 
 }  // namespace
